When a wait in the generator popup tests runs out of time, the failure says only that the result was false. It should also tell what the popup was showing at that moment, so that a stuck run can be told from one that ended differently.

pumpUntil runs the message loop for at most 200 rounds of 10 ms and then returns done() as a plain bool. When the condition never holds, the caller gets false and nothing else. The fixture holds references to the popup, the Generate button and both labels, which together show how far a run got, but none of that reaches the failure text.

I want pumpUntil to return a testing::AssertionResult. googletest prints the message of such a result when it fails inside ASSERT_TRUE or EXPECT_TRUE, so the waits gain the detail without a message at each call. Streaming the texts after every wait is the alternative, but it repeats the same expression and is easily forgotten in the next test. The description goes into a helper of its own, popupState, which leaves pumpUntil short.

Take a wait for the popup to close after a run that changed nothing. Today it returns false after the last round. With the change, the failure says that the condition is not met after 200 rounds of 10 ms, followed by "popup shown, generateButton enabled" and then both labels with their visibility and quoted text. If the worker is stuck instead, the button probably still reads as disabled, so the two cases look different. A condition that holds at once still succeeds without a single round, and one met during the last round still passes, because done() is still evaluated after the loop.

A hidden label can keep an old text, so I report visibility next to the text rather than leave the label out. The texts are quoted so that an empty one is still recognisable. The conversion of AssertionResult to bool is implicit, so a caller that stores the result in a bool would still compile. The waits are probably all wrapped in ASSERT_TRUE, which accepts the new type, but that has to be checked. The limit and the conditions stay as they are, so no check becomes looser.

@@ -32,6 +32,18 @@
     // Uses the freeze button's visibility as the sign that the editor's main controls are showing.
     bool mainControlsShown() { return editor->findChildWithID ("freezeButton")->isVisible(); }
 
+    // What the popup shows right now, for the failure text of a wait that ran out. A hidden label
+    // may still hold an old text, so each label's visibility is given beside its text.
+    juce::String popupState() const
+    {
+        const auto shown = [] (const juce::Component& c) { return c.isVisible() ? "shown " : "hidden "; };
+        juce::String state;
+        state << "popup " << shown (popup) << "\ngenerateButton " << (generate.isEnabled() ? "enabled" : "disabled")
+              << "\nstatusLabel " << shown (status) << status.getText().quoted()
+              << "\nmessageLabel " << shown (message) << message.getText().quoted();
+        return state;
+    }
+
     // Calls onClick directly, so the handler runs at once on this thread without any mouse events.
     void open() { child<juce::Button> (*editor, "aiGenButton").onClick(); }
 
@@ -43,15 +55,18 @@
         generate.onClick();
     }
 
-    /** Pumps the message loop until the condition holds (or two seconds pass). */
+    /** Pumps the message loop until the condition holds (or two seconds pass: the failure then
+        tells what the popup shows). */
     template <typename Condition>
-    bool pumpUntil (Condition done)
+    ::testing::AssertionResult pumpUntil (Condition done)
     {
         // 200 rounds of 10 ms give the two-second limit. The final check lets a condition met
         // during the last round still pass.
         for (int i = 0; i < 200 && ! done(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition not met after 200 rounds of 10 ms\n" << popupState();
     }
 };
 } // namespace
